The register's custom period is tested too narrowly. The steps that drive its three pickers always choose 14 June for both days, so the tests have no way to ask for a period over several days or to stop at one of the time pickers.

Please cover a period whose end time is earlier on the clock but on a later day, a period of a single minute, and cancelling at the start time or the end time. Also check a custom period in the empty state, the read-only register, the name a receipt preview offers, and the list document. Existing checks must stay.

The custom period is the one period the user builds by hand, through three dialogs in a row: the days, the start time and the end time. In the present test that whole chain sits in a lambda called `choose`, local to one test. It takes two `Clock` values and nothing else, and it sets both calendars to `QDate(2026, 6, 14)`. Everything the tests can say about a custom period is therefore limited to two times on one fixed day.

That limit hides real questions. `choose({8, 0, false}, {7, 59, false})` is refused with the bar text about the end time, and rightly so, because both times fall on 14 June. The same two clock times from 13 June to 15 June form a valid period of almost two days. A register that compared only the times of day would refuse both, and the present lines would not notice the difference, because they cannot ask for different days.

The second gap is cancelling. The lambda always goes through to `norvoTimePickerConfirm` in both rounds, so it never stops at a time picker. `pickCustom` is declared with the promise that any cancel changes nothing. The days' own cancel button is probably covered at the end of the same test, but a user can also back out after the days are saved, or after the start time is confirmed. Those are the points where a half-taken period could leak into the page.

The pickers therefore have to become steps that any test in the fixture can use. I move `Clock` into the fixture class and split the chain into `pickDays`, `openTimePicker` and `pickTime`, with `choosePeriod` running all three pickers. The split matters for the cancelling cases, which need to stop between steps. A single larger function with a "cancel here" argument would also work, but each caller would then have to decode that argument, whereas separate steps read in the order the user takes them.

I considered calling `setCustom` directly, since it is public and avoids the dialogs. It would be shorter, but it would skip the part under test: the days and times as the pickers hand them over. It would also raise the question of which function fills up the end minute, and the declaration does not answer that. Going through the pickers keeps the expectation at the level the user sees.

All the checks inside the lambda move with it: the title, the two captions, the button text and the calendar bounds of 1 January 2025 and 31 December 2100. They now run each time `pickDays` is used. The wait for the time picker's title stays too, because both time pickers share the object name `norvoTimePicker` and only the title tells them apart. `openTimePicker` returns null when the right title never appears, so a caller cannot mistake the start picker for the end picker.

For the period over several days I seed four more refunds on 13 June beside the usual ones, at 07:59:59.999, 08:00:00.000, 08:00:59.999 and 08:01:00.000. Choosing 13 June 08:00 to 15 June 07:59 must list `start`, `yesterday`, `minuteAfter`, `minuteLast` and `minuteFirst`, in that order. `minuteBefore` is one millisecond too early and stays out. With the present lambda the same two times can only mean 14 June, and the result is the refusal.

The same seeds serve the shortest period the pickers can express, from 08:00 to 08:00 on 13 June. The existing expectation that 23:59 becomes 23:59:59.999 says that the chosen end minute counts in full, so this period must end at 08:00:59.999 and not be refused. It lists `minuteLast` and `minuteFirst`, and their amounts of 41 and 37 give a total of 78. A register that took the end as 08:00:00.000 would lose `minuteLast`, and one that rejected equal times would keep the previous list.

For cancelling, one test runs two rounds from the Today period. The first stops at the start time, and the second confirms 08:00 and stops at the end time. After each round the period, its start, its end and the listed ids must be what they were. I call `reject()` on the dialog instead of pressing a button by name, because no line I rely on gives the name of the time picker's cancel button, and the shared dialogs are documented to close on a rejection. Afterwards a complete choice must still work, which shows that an abandoned round does not block the next one.

I leave the state of the chips out of the cancelling test. The refusal case already pins that the checked chip goes back to Today, but I have no firm statement of how the chip behaves when a dialog is cancelled. The period and its list are what the declaration promises, so those are what I check.

A custom period must also reach the parts of the register that so far are tested with Today. In the empty state test, 2 to 3 June holds no refund, so the list must empty again, the empty text must return and printing must be disabled. Choosing 1 June then brings back the refund `old` of 09:00 and enables printing. This exercises the change from a filled register to an empty one, which the opening of that test does not.

For the read-only register, I choose 14 June 08:00 to 15 June 09:30, which lists `r1` and `r0`. The preview entry must still be there and the clear entry must still be missing. The check right after it asks `clearBenefit` directly with the first listed refund. `r1` is still the first one, because the list runs newest first, so that check keeps its meaning.

The documents get the same period. The receipt preview offers the period's name, so it must change from `Refunds_2026-06-15_2026-06-15.pdf` to `Refunds_2026-06-14_2026-06-15.pdf`. In the list document the end time of 09:30 excludes `r3`, refunded at 11:05, while `r0` of the day before comes in. The count is 2 and the sum is 100,000 + 300,000 = 400,000, and the name of `r3`'s student must not appear. I put this after `USERPROFILE` is restored, so a fatal assertion there cannot leave the changed profile behind.

All of this stays within the tests; the register itself does not change. The points worth pinning are the ones a wrong comparison would break: days before times, the end minute in full, and no change at all after a cancel. I have not run any of this yet. What still has to be checked is that rejecting a time picker ends the flow as its cancel button does, which the description of the shared dialogs makes very probable.

@@ -1,6 +1,6 @@
-// The refund register: which refunds a period lists and what it sums, the custom period and its
-// refusal, the clearing of a benefit (once only, also when pressed twice or raced), the register
-// opened read-only, and the text of its two documents.
+// The refund register: which refunds a period lists and what it sums, the custom period with its
+// refusal and its cancelling, the clearing of a benefit (once only, also when pressed twice or
+// raced), the register opened read-only, and the text of its two documents.
 #include "refunds_fixture.h"
 
 #include "pdf/pdf_arabic.h"
@@ -80,6 +80,68 @@
                     {"benefitCleared", false}, {"refundedByName", "سعد المحاسب"}});
     }
 
+    // A time as the time picker takes it, on a twelve-hour dial: {11, 59, true} means 23:59 and
+    // {8, 0, false} means 08:00.
+    struct Clock
+    {
+        int hour;
+        int minute;
+        bool pm;
+    };
+
+    // Opens the pickers of the custom period and saves the two days in the first of them.
+    static void pickDays(const RefundRegistryPage *page, const QDate &from, const QDate &to)
+    {
+        tap(find<QPushButton>(page, u"refundRegistryCustom"_s));
+        QDialog *days = openDialog(u"norvoDateRangePicker"_s);
+        ASSERT_NE(days, nullptr);
+        EXPECT_EQ(days->findChild<QLabel *>(u"dialogTitle"_s)->text(), u"حدد مدة سجل الاسترجاعات"_s);
+        EXPECT_EQ(days->findChild<QLabel *>(u"norvoDateRangePickerStartCaption"_s)->text(), u"من تاريخ"_s);
+        EXPECT_EQ(days->findChild<QLabel *>(u"norvoDateRangePickerEndCaption"_s)->text(), u"إلى تاريخ"_s);
+        EXPECT_EQ(days->findChild<QPushButton *>(u"norvoDateRangePickerSave"_s)->text(), u"اختيار"_s);
+        auto *start = days->findChild<QCalendarWidget *>(u"norvoDateRangePickerStart"_s);
+        EXPECT_EQ(start->minimumDate(), QDate(2025, 1, 1));
+        EXPECT_EQ(start->maximumDate(), QDate(2100, 12, 31));
+        start->setSelectedDate(from);
+        days->findChild<QCalendarWidget *>(u"norvoDateRangePickerEnd"_s)->setSelectedDate(to);
+        press(days, u"norvoDateRangePickerSave"_s);
+    }
+
+    // The time picker of that title once it is open, or null. Both time pickers carry the same
+    // object name and differ only in their title.
+    static QDialog *openTimePicker(const QString &title)
+    {
+        QDialog *time = nullptr;
+        const bool shown = waitUntil([&] {
+            time = NorvoDialogs::findOpen(u"norvoTimePicker"_s);
+            return time && time->findChild<QLabel *>(u"dialogTitle"_s)->text() == title;
+        });
+        return shown ? time : nullptr;
+    }
+
+    // Sets and confirms the time picker of that title.
+    static void pickTime(const QString &title, const Clock &clock)
+    {
+        // Guarded pointer: the dialog may be deleted once confirmed, and the wait at the end then
+        // sees null instead of a dangling pointer.
+        QPointer<QDialog> time = openTimePicker(title);
+        ASSERT_FALSE(time.isNull()) << title.toStdString();
+        time->findChild<QSpinBox *>(u"norvoTimePickerHour"_s)->setValue(clock.hour);
+        time->findChild<QSpinBox *>(u"norvoTimePickerMinute"_s)->setValue(clock.minute);
+        time->findChild<QPushButton *>(clock.pm ? u"norvoTimePickerPm"_s : u"norvoTimePickerAm"_s)->click();
+        press(time, u"norvoTimePickerConfirm"_s);
+        ASSERT_TRUE(waitUntil([&] { return !time || !time->isVisible(); }));
+    }
+
+    // Goes through all three pickers: the days, the start time, the end time.
+    static void choosePeriod(const RefundRegistryPage *page, const QDate &fromDay, const Clock &from,
+                             const QDate &toDay, const Clock &to)
+    {
+        pickDays(page, fromDay, toDay);
+        pickTime(u"اختر وقت البداية"_s, from);
+        pickTime(u"اختر وقت النهاية"_s, to);
+    }
+
     // Answers the clearing question with yes.
     void confirmClearing()
     {
@@ -182,6 +244,15 @@
     ASSERT_TRUE(waitListed(page, {u"new"_s}));
     EXPECT_TRUE(find<QPushButton>(page, u"refundRegistryPrint"_s)->isEnabled());
     EXPECT_EQ(plain(page, u"refundRegistryTotal"_s), u"المبالغ المسترجعة للطلاب: 800 د.ع"_s);
+
+    // A custom period without refunds empties the register again; the day of "old" fills it.
+    choosePeriod(page, QDate(2026, 6, 2), {8, 0, false}, QDate(2026, 6, 3), {8, 0, false});
+    ASSERT_TRUE(waitListed(page, {}));
+    EXPECT_EQ(shownText(page, u"refundRegistryEmptyText"_s), u"لا توجد مبالغ مسترجعة ضمن المدة المحددة"_s);
+    EXPECT_FALSE(find<QPushButton>(page, u"refundRegistryPrint"_s)->isEnabled());
+    choosePeriod(page, QDate(2026, 6, 1), {8, 0, false}, QDate(2026, 6, 1), {11, 59, true});
+    ASSERT_TRUE(waitListed(page, {u"old"_s}));
+    EXPECT_TRUE(find<QPushButton>(page, u"refundRegistryPrint"_s)->isEnabled());
 }
 
 // Drives the whole chain of pickers, days first, then start time, then end time, once with a
@@ -192,60 +263,20 @@
     RefundRegistryPage *page = openRegistry();
     ASSERT_TRUE(waitListed(page, {u"end"_s, u"created"_s, u"start"_s}));
 
-    // Picks 14 June from the start time to the end time, each as (hour on the dial, minute, after noon).
-    struct Clock
-    {
-        // Twelve-hour dial: {11, 59, true} means 23:59 and {8, 0, false} means 08:00.
-        int hour;
-        int minute;
-        bool pm;
-    };
-    // A failed ASSERT in here leaves only this lambda; the test itself goes on to the checks after
-    // the call.
-    const auto choose = [&](Clock from, Clock to) {
-        tap(find<QPushButton>(page, u"refundRegistryCustom"_s));
-        QDialog *days = openDialog(u"norvoDateRangePicker"_s);
-        ASSERT_NE(days, nullptr);
-        EXPECT_EQ(days->findChild<QLabel *>(u"dialogTitle"_s)->text(), u"حدد مدة سجل الاسترجاعات"_s);
-        EXPECT_EQ(days->findChild<QLabel *>(u"norvoDateRangePickerStartCaption"_s)->text(), u"من تاريخ"_s);
-        EXPECT_EQ(days->findChild<QLabel *>(u"norvoDateRangePickerEndCaption"_s)->text(), u"إلى تاريخ"_s);
-        EXPECT_EQ(days->findChild<QPushButton *>(u"norvoDateRangePickerSave"_s)->text(), u"اختيار"_s);
-        auto *start = days->findChild<QCalendarWidget *>(u"norvoDateRangePickerStart"_s);
-        EXPECT_EQ(start->minimumDate(), QDate(2025, 1, 1));
-        EXPECT_EQ(start->maximumDate(), QDate(2100, 12, 31));
-        // Both calendars get the same day, so the times alone decide whether the end lies after
-        // the start.
-        start->setSelectedDate(QDate(2026, 6, 14));
-        days->findChild<QCalendarWidget *>(u"norvoDateRangePickerEnd"_s)->setSelectedDate(QDate(2026, 6, 14));
-        press(days, u"norvoDateRangePickerSave"_s);
-        // Both time pickers carry the same object name and differ only in their title. Waiting for
-        // the title keeps the second round from setting the first picker again.
-        for (const auto &[title, clock] : {std::pair{u"اختر وقت البداية"_s, from}, std::pair{u"اختر وقت النهاية"_s, to}}) {
-            ASSERT_TRUE(waitUntil([&] {
-                QDialog *open = NorvoDialogs::findOpen(u"norvoTimePicker"_s);
-                return open && open->findChild<QLabel *>(u"dialogTitle"_s)->text() == title;
-            })) << title.toStdString();
-            // Guarded pointer: the dialog may be deleted once confirmed, and the wait at the end
-            // of the round then sees null instead of a dangling pointer.
-            QPointer<QDialog> time = NorvoDialogs::findOpen(u"norvoTimePicker"_s);
-            time->findChild<QSpinBox *>(u"norvoTimePickerHour"_s)->setValue(clock.hour);
-            time->findChild<QSpinBox *>(u"norvoTimePickerMinute"_s)->setValue(clock.minute);
-            time->findChild<QPushButton *>(clock.pm ? u"norvoTimePickerPm"_s : u"norvoTimePickerAm"_s)->click();
-            press(time, u"norvoTimePickerConfirm"_s);
-            ASSERT_TRUE(waitUntil([&] { return !time || !time->isVisible(); }));
-        }
-    };
+    // Both calendars get the same day, so the times alone decide whether the end lies after the
+    // start.
+    const QDate day(2026, 6, 14);
 
     // 08:00 to 07:59 on one day is refused, and all stays as before: the period, the list and the
     // checked chip, which must go back from Custom to Today.
-    choose({8, 0, false}, {7, 59, false});
+    choosePeriod(page, day, {8, 0, false}, day, {7, 59, false});
     EXPECT_EQ(barText(), u"وقت النهاية يجب أن يكون بعد وقت البداية"_s);
     EXPECT_EQ(page->period(), RefundRegistryPage::Period::Today);
     EXPECT_TRUE(find<QPushButton>(page, u"refundRegistryToday"_s)->isChecked());
     EXPECT_FALSE(find<QPushButton>(page, u"refundRegistryCustom"_s)->isChecked());
     EXPECT_EQ(listedIds(page), (QStringList{u"end"_s, u"created"_s, u"start"_s}));
 
-    choose({8, 0, false}, {11, 59, true});
+    choosePeriod(page, day, {8, 0, false}, day, {11, 59, true});
     ASSERT_TRUE(waitUntil([&] { return page->period() == RefundRegistryPage::Period::Custom; }));
     EXPECT_EQ(page->start(), QDateTime(QDate(2026, 6, 14), QTime(8, 0), Qt::LocalTime));
     // The chosen end minute counts in full: 23:59 becomes 23:59:59.999. Without that, "yesterday",
@@ -263,6 +294,62 @@
     ASSERT_TRUE(waitUntil([] { return NorvoDialogs::findOpen(u"norvoDateRangePicker"_s) == nullptr; }));
     EXPECT_EQ(page->period(), RefundRegistryPage::Period::Custom);
     EXPECT_EQ(listedIds(page), QStringList{u"yesterday"_s});
+}
+
+// The end may be earlier on the clock than the start when its day is later, and a period may be as
+// short as one minute.
+TEST_F(RefundRegistry, ACustomPeriodMaySpanDaysOrLastASingleMinute)
+{
+    seedPeriodRefunds();
+    const QDate day(2026, 6, 13);
+    // On and just outside the bounds of the minute 08:00.
+    seedRefund(u"minuteBefore"_s, 31, localIso(day, QTime(7, 59, 59, 999)));
+    seedRefund(u"minuteFirst"_s, 37, localIso(day, QTime(8, 0)));
+    seedRefund(u"minuteLast"_s, 41, localIso(day, QTime(8, 0, 59, 999)));
+    seedRefund(u"minuteAfter"_s, 43, localIso(day, QTime(8, 1)));
+    RefundRegistryPage *page = openRegistry();
+
+    choosePeriod(page, day, {8, 0, false}, QDate(2026, 6, 15), {7, 59, false});
+    ASSERT_TRUE(waitListed(page, {u"start"_s, u"yesterday"_s, u"minuteAfter"_s, u"minuteLast"_s, u"minuteFirst"_s}));
+    EXPECT_EQ(plain(page, u"refundRegistryRange"_s), u"المدة: 2026/06/13 - 08:00 → 2026/06/15 - 07:59"_s);
+    EXPECT_EQ(page->rangeFileName(), u"Refunds_2026-06-13_2026-06-15.pdf"_s);
+
+    // The same minute twice is no refusal: the end minute counts in full.
+    choosePeriod(page, day, {8, 0, false}, day, {8, 0, false});
+    ASSERT_TRUE(waitListed(page, {u"minuteLast"_s, u"minuteFirst"_s}));
+    EXPECT_EQ(page->end(), QDateTime(day, QTime(8, 0, 59, 999), Qt::LocalTime));
+    EXPECT_EQ(plain(page, u"refundRegistryTotal"_s), u"المبالغ المسترجعة للطلاب: 78 د.ع"_s);
+}
+
+// Stops once at the start time and once at the end time, with the days already saved.
+TEST_F(RefundRegistry, ACancelledTimeLeavesThePeriodAsItWas)
+{
+    seedPeriodRefunds();
+    RefundRegistryPage *page = openRegistry();
+    const QStringList today{u"end"_s, u"created"_s, u"start"_s};
+    ASSERT_TRUE(waitListed(page, today));
+    const QDateTime start = page->start();
+    const QDateTime end = page->end();
+    const QDate day(2026, 6, 14);
+
+    for (const bool atTheEnd : {false, true}) {
+        SCOPED_TRACE(atTheEnd ? "cancelled at the end time" : "cancelled at the start time");
+        pickDays(page, day, day);
+        if (atTheEnd)
+            pickTime(u"اختر وقت البداية"_s, {8, 0, false});
+        QDialog *time = openTimePicker(atTheEnd ? u"اختر وقت النهاية"_s : u"اختر وقت البداية"_s);
+        ASSERT_NE(time, nullptr);
+        time->reject();
+        ASSERT_TRUE(waitUntil([] { return NorvoDialogs::findOpen(u"norvoTimePicker"_s) == nullptr; }));
+        EXPECT_EQ(page->period(), RefundRegistryPage::Period::Today);
+        EXPECT_EQ(page->start(), start);
+        EXPECT_EQ(page->end(), end);
+        EXPECT_EQ(listedIds(page), today);
+    }
+
+    // The abandoned rounds do not stand in the way of a complete one.
+    choosePeriod(page, day, {8, 0, false}, day, {11, 59, true});
+    EXPECT_TRUE(waitListed(page, {u"yesterday"_s}));
 }
 
 // Follows one clearing from the menu through the question to the stored refund, the student and
@@ -487,6 +574,11 @@
     ASSERT_TRUE(waitListed(readOnly, {u"r1"_s}));
     // The menu itself remains in a read-only register, so the missing clear entry is not just a
     // missing menu.
+    EXPECT_NE(menuEntry(readOnly, u"r1"_s, u"preview"_s), nullptr);
+    EXPECT_EQ(menuEntry(readOnly, u"r1"_s, u"clear"_s), nullptr);
+    // A custom period does not bring the entry in either.
+    choosePeriod(readOnly, QDate(2026, 6, 14), {8, 0, false}, QDate(2026, 6, 15), {9, 30, false});
+    ASSERT_TRUE(waitListed(readOnly, {u"r1"_s, u"r0"_s}));
     EXPECT_NE(menuEntry(readOnly, u"r1"_s, u"preview"_s), nullptr);
     EXPECT_EQ(menuEntry(readOnly, u"r1"_s, u"clear"_s), nullptr);
     // Even asked directly, a read-only register asks nothing and writes nothing.
@@ -540,6 +632,13 @@
     // Printing offers the name made from the receipt number, unlike the preview of the same refund
     // above.
     EXPECT_EQ(printed[1].second, u"Refund_7755.pdf"_s);
+
+    // The preview's name follows a custom period.
+    choosePeriod(page, QDate(2026, 6, 14), {8, 0, false}, QDate(2026, 6, 15), {9, 30, false});
+    ASSERT_TRUE(waitListed(page, {u"r1"_s, u"r0"_s}));
+    menuEntry(page, u"r1"_s, u"preview"_s)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return printed.size() == 3; }));
+    EXPECT_EQ(printed[2].second, u"Refunds_2026-06-14_2026-06-15.pdf"_s);
 }
 
 TEST_F(RefundRegistry, TheListDocumentHoldsThePeriodItsTotalAndEveryRefund)
@@ -592,6 +691,18 @@
     EXPECT_TRUE(NorvoSnackBar::currentText(window.get()).contains(u"Refunds_2026-06-15_2026-06-15.pdf"_s));
     EXPECT_TRUE(QFile::exists(path));
     qputenv("USERPROFILE", savedProfile);
+
+    // A custom period's document keeps to its times as well as its days: r3 of 11:05 stays out and
+    // r0 of the day before comes in, 100,000 + 300,000 = 400,000.
+    choosePeriod(page, QDate(2026, 6, 14), {8, 0, false}, QDate(2026, 6, 15), {9, 30, false});
+    ASSERT_TRUE(waitListed(page, {u"r1"_s, u"r0"_s}));
+    tap(find<QPushButton>(page, u"refundRegistryPrint"_s));
+    ASSERT_TRUE(waitUntil([&] { return printed.size() == 2; }));
+    EXPECT_EQ(printed[1].second, u"Refunds_2026-06-14_2026-06-15.pdf"_s);
+    const QStringList customLines = pdfLines(printed[1].first);
+    EXPECT_TRUE(hasLine(customLines, {u"عدد العمليات: 2"_s, u"مجموع المبالغ المسترجعة:"_s, u"400,000"_s}))
+        << customLines.join(u'\n').toStdString();
+    EXPECT_FALSE(customLines.join(u'\n').contains(NorvoPdfArabic::comparable(u"زينب كريم"_s)));
 }
 
 } // namespace
